Popup menu items can carry an icon, but our look ignores it: an item given a picture appears with text alone, and the column left of the text stays empty unless the item is ticked. Menu items should show their icon in that column, fitted to the row height and faded when the item is inactive. An item that is both ticked and has an icon should show both, with the tick still easy to see. Items without an icon should look as they do now, and item texts should keep their starting position and menus their width.

JUCE hands `drawPopupMenuItem` a `const juce::Drawable*` for the item's icon, and the present signature leaves that parameter unnamed, so the body cannot use it. A caller who sets an image on a menu item gets no error and no picture. The override replaces the stock drawing, so whatever it leaves out is missing from the painted item.

The room for an icon already exists. The text starts at `left = x + h + 4`, so a column slightly wider than the row is high stays free on its left. Today its occupants are the narrow accent bar of a lit item, 3 px wide from `x + 3`, and the tick, centred at `x + h / 2 + 3`. The width calculation in `getIdealPopupMenuItemSize` counts this column for every ordinary item, because it adds `2 * idealHeight + 18` to the text width. An icon placed in the column therefore needs no extra width, which is fortunate, as that method receives the item text but no icon.

I considered moving the text to the right when an icon is present. That would make items with and without icons start their text at different positions in the same menu, and the ideal width would be too small for the shifted ones. Keeping the icon inside the existing column avoids both problems, so `left` and the width formula stay as they are and only their comments mention the icon.

For the geometry I use a square of side `h - 10`, starting at `x + 8` and `y + 5`. It begins 2 px to the right of the accent bar, which ends at `x + 6`, and it always ends 6 px before the text. For an even row height its centre is the point where the plain tick sits, so icons and ticks in neighbouring rows line up. The side is clamped at zero for very low rows, in the same way as other sizes in this code.

`Drawable::drawWithin` does the fitting. I pass `centred` together with `onlyReduceInSize`, so a large drawing shrinks into the square with its proportions kept, while a small one stays at its own size in the middle. Enlarging a small bitmap would only blur it. An inactive item already gets the `faint` colour for its text, so its icon should recede too, and I draw it at an opacity of 0.4 instead of 1. I do not recolour the icon, because it may have several colours of its own.

The harder case is an item that is ticked and has an icon. Letting the icon replace the tick would hide the item's state, and that is worse than a missing picture. Painting the full-size tick over the centre would cover much of the icon. I therefore put a smaller tick on the icon's lower right corner, at 0.6 of the normal size. An 8 px disc in the row's background colour, `cardLift` when lit and `card` otherwise, goes beneath it, so that the tick stands out even against a red or busy icon. That disc reaches down to `y + h - 1` and right to `x + h + 2`, so it stays inside the row and 2 px clear of the text.

Both ticks should look like the same lamp, so the three circles move into a file-local helper, `drawTickLamp`, which takes a centre and a scale. The scale applies to the diameters and to the small offset of the pale spot. At scale 1 the helper paints the same circles in the same colours and order as the present block. It needs no declaration in the header, since it uses only the graphics context and the public `accent` constant.

Take a 24 px high row at the origin with a ticked item and no icon. The present code paints circles of 11, 6.5 and 2.4 px around (15, 12), with the last one shifted by 0.8 px up and left, and the new code does exactly the same. `LookTest` draws items of 200 by 24 px with a null icon, so what it paints stays unchanged.

Now give the same ticked item an icon. The present code still paints only the tick at (15, 12), and the picture is lost. The new code fits the picture into the square from (8, 5) to (22, 19) and puts the small tick at (22, 19), with a glow of 6.6 px and a dot of 3.9 px. The background disc spans 18 to 26 horizontally and 15 to 23 vertically, and the text still begins at 28.

A test should draw an item with a plain coloured drawable and check that its colour appears inside the icon square, and that it is weaker when the item is inactive. A second one should draw the icon with and without the tick and expect the accent tone at the lower right corner only when ticked. It is also worth pinning that a null icon gives the same tick as before, because that path now runs through the helper.

@@ -20,6 +20,25 @@
 const juce::Colour Look::faint { 0xff5a616b };
 const juce::Colour Look::accent { 0xffff4b3a };
 const juce::Colour Look::field { 0xff0b0d10 };
+
+namespace
+{
+// The tick of a menu item, a glowing dot. Scale 1 is its size in an item without an icon.
+void drawTickLamp (juce::Graphics& g, juce::Point<float> centre, float scale)
+{
+    const auto circle = [&g, scale] (juce::Point<float> c, float diameter) {
+        const float d = diameter * scale;
+        g.fillEllipse (c.x - d / 2.0f, c.y - d / 2.0f, d, d);
+    };
+    g.setColour (Look::accent.withAlpha (0.28f));
+    circle (centre, 11.0f);
+    g.setColour (Look::accent.brighter (0.2f));
+    circle (centre, 6.5f);
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    // A small pale spot, shifted up and left, makes the dot look like a lit lamp.
+    circle (centre - juce::Point<float> (0.8f * scale, 0.8f * scale), 2.4f);
+}
+} // namespace
 
 // Much of the drawing below reads the palette constants directly, so changing only a colour id
 // here does not restyle menus or tooltips; change the constant to keep both in step.
@@ -203,7 +222,7 @@
 
 void Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                               bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& itemText,
-                              const juce::String& shortcutKeyText, const juce::Drawable*,
+                              const juce::String& shortcutKeyText, const juce::Drawable* icon,
                               const juce::Colour* textColour)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -231,22 +250,29 @@
         g.fillRoundedRectangle (juce::Rectangle<int> (x + 3, y + 4, 3, h - 8).toFloat(), 1.5f);
     }
 
-    if (isTicked)
-    {
-        // The tick sits in the square column left of the text: in a 26 px row its centre is at x +
-        // 16 and the text begins at x + 30.
-        const juce::Point<float> c (static_cast<float> (x + h / 2 + 3), static_cast<float> (y + h / 2));
-        const auto circle = [&g] (juce::Point<float> centre, float diameter) {
-            g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
-        };
-        g.setColour (accent.withAlpha (0.28f));
-        circle (c, 11.0f);
-        g.setColour (accent.brighter (0.2f));
-        circle (c, 6.5f);
-        g.setColour (juce::Colours::white.withAlpha (0.8f));
-        // A small pale spot, shifted up and left, makes the dot look like a lit lamp.
-        circle (c - juce::Point<float> (0.8f, 0.8f), 2.4f);
-    }
+    // Icon and tick share the square column left of the text. In a 26 px row the icon has 16 px,
+    // from x + 8 to x + 24, a tick alone has its centre at x + 16, and the text begins at x + 30.
+    const int iconSide = juce::jmax (0, h - 10);
+    const auto iconArea = juce::Rectangle<int> (x + 8, y + 5, iconSide, iconSide).toFloat();
+    if (icon != nullptr)
+    {
+        // Only ever shrunk to fit, since enlarging would blur a small bitmap.
+        icon->drawWithin (g, iconArea,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.4f);
+    }
+
+    if (isTicked && icon != nullptr)
+    {
+        // A smaller tick on the icon's lower right corner leaves the picture readable. The disc in
+        // the row's own colour sets it off from the icon.
+        const auto corner = iconArea.getBottomRight();
+        g.setColour (lit ? cardLift : card);
+        g.fillEllipse (corner.x - 4.0f, corner.y - 4.0f, 8.0f, 8.0f);
+        drawTickLamp (g, corner, 0.6f);
+    }
+    else if (isTicked)
+        drawTickLamp (g, { static_cast<float> (x + h / 2 + 3), static_cast<float> (y + h / 2) }, 1.0f);
 
     // Order matters: inactive beats everything, then the lit white, and an item's own colour shows
     // only while it is not lit.
@@ -254,6 +280,7 @@
                           : lit                 ? juce::Colours::white
                           : textColour != nullptr ? *textColour
                                                   : text;
+    // The same start with or without an icon, so that the texts of a menu line up.
     const int left = x + h + 4;
     // Room kept free on the right, a square for the submenu arrow or else a 12 px margin. A 200 px
     // wide, 26 px high item leaves 144 or 158 px for the text.
@@ -332,7 +359,8 @@
     idealHeight = standardMenuItemHeight == 0 ? 26 : standardMenuItemHeight <= 24 ? 24 : standardMenuItemHeight;
     // Covers what drawPopupMenuItem takes from the width: height + 4 on the left and up to one
     // height on the right, with 14 px to spare. At 26 px high that adds 70 to the text. The
-    // shortcut text is not counted.
+    // shortcut text is not counted. An icon needs nothing more, as it lies within the part on the
+    // left.
     idealWidth = juce::roundToInt (getPopupMenuFont().getStringWidthFloat (itemText)) + 2 * idealHeight + 18;
 }
 
